The receive ring's tests hardly cover streams that cannot go on. Nothing checks a stream that ends in the middle of a frame and is followed by a new one on the same ring, and nothing checks a buffer size below 1. A buffer that fills up unexpectedly also goes unreported by the feeding helper, and it makes the threaded test's receiver spin forever. Please cover these cases: whole frames still arrive, the incomplete rest is dropped on restart, held packets survive it, and an unexpected full buffer fails the test with a clear message.

The ring reads into fixed-size chunks and cuts frames where they lie. A frame that is still incomplete stays buffered until more bytes come. A connection can drop at any byte, so the incomplete frame at the end is an ordinary case for a receive thread. I want the tests to state what happens to those bytes, and what happens to packets that were cut just before the connection dropped.

The first weakness is in `Feed`. When `Space` reports a `room` of 0, the present line sets `*full` if the caller passed a pointer, and then the loop breaks. A caller that passed no pointer learns nothing. The packets returned so far may look too few, but a caller that ignores the return value goes on as if the whole stream had been read. A round of feeding that stalled would then prove nothing, and the test would still pass.

I could make `full` a required argument, but then each caller that never expects a full buffer would have to declare a flag and check it. The optional pointer already separates the two kinds of caller: passing it means that a full buffer is expected. So `Feed` keeps its signature and calls `ADD_FAILURE` when the pointer is absent, with the offset reached and the stream size in the message. The comment above `Feed` has to state this rule, because it now describes only the stop.

The threaded test has the same gap in a worse form. Its receiver computes `n` as the minimum of `room`, 97 and the bytes left. If `room` is 0, then `n` is 0, `offset` does not move, and `while (offset < stream.size())` never ends. A regression there would show up as a hang, and the thread that joins the receiver would probably hang with it. I check `room` before computing `n`, report the failure and leave the loop.

`ADD_FAILURE` from a second thread is fine where GoogleTest is built with pthreads, which is the normal case for a test that starts a `std::thread`. The alternative is a shared flag that the main thread checks after joining. That needs a declaration, an assignment and a check in three places, and it says no more than a direct failure that carries the byte offset.

The main new case is a stream cut off at any length. I use four frames: id 1 with 3 payload bytes, an empty 20001, an empty 7, and id 2 with 20 payload bytes. The header of a frame is 6 bytes, so the frames end at bytes 9, 15, 21 and 47. The ring's contract turns an empty 20001 into a null packet and skips other empty frames, so the whole stream gives three packets from four frames.

For each length from 0 to 47 the test works out which frames end within that length. Those must be cut, and the remainder must still be buffered. Take a length of 30: the frames ending at 9, 15 and 21 are complete, so packets 1 and 20001 are expected, and the 9 bytes from 21 to 30 must be what the ring still holds. At 47 all three packets are expected and the remainder is empty. Length 0 covers a connection that closes before its first byte.

Checking only `buffered()` would miss a ring that keeps the right number of bytes from the wrong place. That is a plausible mistake, because an incomplete frame can move to the front of another chunk. The small helper `Rest` therefore copies the bytes at `bufferedData()`, and the test compares them with the same range of the stream. The ring size is 32, which takes the longest frame of 26 bytes but not the whole stream, so the longer lengths cannot fit into a single chunk.

After the cut-off, the test calls `End` and then `Begin` on the same ring and feeds the complete stream. If the old remainder survived, the first new bytes would be read as the continuation of an old header or payload, and the packets would come out wrong. I check `buffered()` only after `Begin`, because `Begin` is documented to start empty. What the counter shows between the two calls interests no reader of the ring.

The packets from the first stream stay held through all of this. `End` gives up only the receive thread's own hold on its chunk, so a chunk with undelivered packets must not be written again by the next stream. The test compares each held payload with the expected bytes after the second stream has been read, and only then releases the packets. This is the case of a main thread that is still delivering old packets while a new connection is already receiving.

The test for the frame that is too long needs a sharper ending. Its stream is a frame with 10 payload bytes and one with 59, which makes 16 plus 65 bytes. With a ring of 64 bytes, the present lines confirm that the buffer is full and that 64 bytes are buffered. They do not say which bytes those are, nor whether the ring can be used again. I add that they are the first 64 bytes of the longer frame, and that a further call to `Space` still gives a room of 0.

Then the same ring ends and begins again and takes a frame with 58 payload bytes. That frame is 64 bytes long with its header, so it fills the buffer exactly and still has to complete. Together with the 59-byte payload, this fixes the limit from both sides within one test. The second call to `Feed` passes no `full` pointer, so if the ring wrongly stopped there, the helper itself would report it.

The remaining case is invalid input. `Begin` is documented to fail like the pool for a size below 1, and the pool throws `std::invalid_argument`. The new test tries 0, -1 and -4096 and expects that exception type. I leave the message text alone, since it belongs to the pool. The type is the part of the contract that this file can hold the ring to. Naming the exception calls for the `<stdexcept>` include.

Next to those sizes I add the smallest valid one. A ring of 1 byte must begin without an error, take one byte of a frame header and then report that it is full, with one byte buffered and no packet cut. This keeps a careless guard, such as one that rejects sizes shorter than a header, from passing unnoticed. All of these expectations follow from the documented behaviour of `Begin`, `End`, `Space` and `Commit`, so the ring itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,8 @@
 }
 
 // Feeds `stream` in reads of the given sizes (cycled); returns the packets
-// cut, read while all are still held, or stops at a full buffer.
+// cut, read while all are still held. Stops at a full buffer, which is a
+// failure unless the caller expects one and passes `full`.
 std::vector<Cut> Feed(ReceiveRing& ring, const std::vector<uint8_t>& stream, const std::vector<size_t>& reads,
                       std::vector<Message>* held = nullptr, bool* full = nullptr) {
   std::vector<Message> got;
@@ -53,7 +55,10 @@
     int room = 0;
     uint8_t* at = ring.Space(&room);
     if (room == 0) {
-      if (full) *full = true;
+      if (full)
+        *full = true;
+      else
+        ADD_FAILURE() << "buffer full after " << offset << " of " << stream.size() << " bytes";
       break;
     }
     const size_t n = std::min({reads[r++ % reads.size()], stream.size() - offset, static_cast<size_t>(room)});
@@ -100,6 +105,57 @@
   }
 }
 
+// The bytes read but not cut yet.
+std::vector<uint8_t> Rest(const ReceiveRing& ring) {
+  return std::vector<uint8_t>(ring.bufferedData(), ring.bufferedData() + ring.buffered());
+}
+
+TEST(ReceiveRingTest, AStreamCutOffAnywhereGivesItsWholeFramesAndTheNextOneStartsEmpty) {
+  struct Piece {
+    std::vector<uint8_t> frame;
+    std::vector<Cut> cut;
+  };
+  const std::vector<Piece> pieces = {
+      {FramingPeer::Frame(1, Payload(3, 1)), {{1, 3, Payload(3, 1), false}}},
+      {FramingPeer::Frame(20001, {}), {{20001, 0, {}, true}}},
+      {FramingPeer::Frame(7, {}), {}},
+      {FramingPeer::Frame(2, Payload(20, 2)), {{2, 20, Payload(20, 2), false}}},
+  };
+  std::vector<uint8_t> stream;
+  std::vector<Cut> whole;
+  for (const Piece& p : pieces) {
+    stream.insert(stream.end(), p.frame.begin(), p.frame.end());
+    whole.insert(whole.end(), p.cut.begin(), p.cut.end());
+  }
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length));
+    // The frames that end within `length` are cut, the rest stays buffered.
+    std::vector<Cut> expected;
+    size_t end = 0;
+    for (const Piece& p : pieces) {
+      if (end + p.frame.size() > length) break;
+      end += p.frame.size();
+      expected.insert(expected.end(), p.cut.begin(), p.cut.end());
+    }
+    ReceiveRing ring(32);
+    ring.Begin();
+    std::vector<Message> held;
+    const std::vector<uint8_t> arrived(stream.data(), stream.data() + length);
+    EXPECT_EQ(Feed(ring, arrived, {5}, &held), expected);
+    EXPECT_EQ(Rest(ring), std::vector<uint8_t>(stream.data() + end, stream.data() + length));
+    // The next stream sees nothing of the rest and leaves the held packets alone.
+    ring.End();
+    ring.Begin();
+    EXPECT_EQ(ring.buffered(), 0);
+    EXPECT_EQ(Feed(ring, stream, {5}), whole);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].payload().ToVector(), expected[i].bytes);
+      held[i].Release();
+    }
+  }
+}
+
 TEST(ReceiveRingTest, AFrameLongerThanTheBufferFillsItAndNeverCompletes) {
   ReceiveRing ring(64);
   ring.Begin();
@@ -108,12 +164,39 @@
   EXPECT_EQ(Feed(ring, stream, {7}, nullptr, &full), (std::vector<Cut>{{1, 10, Payload(10, 1), false}}));
   EXPECT_TRUE(full);
   EXPECT_EQ(ring.buffered(), 64);
+  // It holds the start of that frame and stays full until reading starts over.
+  const std::vector<uint8_t> longer = FramingPeer::Frame(5, Payload(59, 5));
+  EXPECT_EQ(Rest(ring), std::vector<uint8_t>(longer.data(), longer.data() + 64));
+  int room = -1;
+  ring.Space(&room);
+  EXPECT_EQ(room, 0);
+  ring.End();
+  ring.Begin();
+  EXPECT_EQ(ring.buffered(), 0);
+  // 58 payload bytes after the 6 of the header just fit.
+  EXPECT_EQ(Feed(ring, FramingPeer::Frame(5, Payload(58, 5)), {7}),
+            (std::vector<Cut>{{5, 58, Payload(58, 5), false}}));
   // A buffer shorter than a header is full before any frame.
   ReceiveRing tiny(4);
   tiny.Begin();
   full = false;
   EXPECT_TRUE(Feed(tiny, FramingPeer::Frame(1, Payload(2, 1)), {3}, nullptr, &full).empty());
   EXPECT_TRUE(full);
+}
+
+TEST(ReceiveRingTest, ABufferSizeBelowOneFailsToBegin) {
+  for (int size : {0, -1, -4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    ReceiveRing ring(size);
+    EXPECT_THROW(ring.Begin(), std::invalid_argument);
+  }
+  // The smallest valid buffer begins, and is full after its one byte.
+  ReceiveRing one(1);
+  one.Begin();
+  bool full = false;
+  EXPECT_TRUE(Feed(one, FramingPeer::Frame(1, {}), {1}, nullptr, &full).empty());
+  EXPECT_TRUE(full);
+  EXPECT_EQ(one.buffered(), 1);
 }
 
 TEST(ReceiveRingTest, HeldPacketsKeepTheirBytesWhileMoreArriveAndChunksAreReusedOnceReleased) {
@@ -157,6 +240,10 @@
     while (offset < stream.size()) {
       int room = 0;
       uint8_t* at = ring.Space(&room);
+      if (room == 0) {
+        ADD_FAILURE() << "buffer full after " << offset << " of " << stream.size() << " bytes";
+        break;
+      }
       const size_t n = std::min<size_t>({static_cast<size_t>(room), 97, stream.size() - offset});
       std::memcpy(at, stream.data() + offset, n);
       offset += n;
